When the XML tag reader rejects a text, its message gives only a byte offset, which is hard to find in an editor. The offset is often not where the mistake is: a bad entity is reported at the start of its value, and an unterminated tag at the end of the text. Messages should also give line and column. They should point at the faulty ampersand, the opening bracket of an unterminated or nameless tag, the name of an attribute without a value, or the quote that is never closed. They should say what is wrong with an entity, name the bad character in a tag, and show an unterminated end tag with its slash. Accepted texts and their tags stay the same.

The reader stops at the first error and leaves one sentence in error, so that sentence is all the help an author gets. Today the fail lambda builds it from the current value of pos and a short reason. The offset suits a program, but a person who fixes a font description in a text editor usually navigates by line and column.

The second problem is that pos is the scanner's cursor, which is not always the place of the mistake. When the text ends inside a tag, the cursor has already run to the end, so the message gives the length of the text. When an attribute has no value, the whitespace after its name has been skipped, so the offset belongs to whatever comes next, possibly on another line.

Entities are the worst case. DecodeEntities returns a plain false for an ampersand without a near semicolon, for an unknown name and for a numeric reference that is malformed or out of range. The caller can then only say "bad entity in value of" the key, with pos still at the first byte of the value. In a long value the author has to search for the ampersand and also guess which rule it breaks.

Take `<font name="A & B"/>`. The value starts at byte 12 and the ampersand is at byte 14. The present lines give "XML error at byte 12: bad entity in value of name." The new lines give "XML error at byte 14 (line 1, column 15): ampersand that starts no entity in value of name."

For a truncated text, take `<font>`, a newline, two spaces and then `<char code="65"` with nothing after it. The text is 24 bytes long, and the present message is "XML error at byte 24: unterminated tag <char>." The bracket that was never closed is at byte 9, so the new message is "XML error at byte 9 (line 2, column 3): unterminated tag <char>." That is where the author has to look.

I keep the byte offset and the opening words of the message, and put line and column in parentheses after the offset. Replacing the offset would lose information that is useful with a hex dump or a fuzzer input. The result type and the error parameter stay as they are, so the font loader, which calls KitReadXmlTags with its own error string, needs no change.

Line and column could be tracked while scanning, but pos moves in many places, including jumps through text.find, and each of them would have to keep the counters right. Computing them from the text once an error is known is simpler and costs valid input nothing. One extra pass over the text up to the error is cheap, because the scan ends there anyway.

The counting rules need some care. A "\r\n" pair must count as one line end, so a carriage return directly before a line feed changes neither counter, while a lone carriage return does end a line. A column is one code point, so UTF-8 continuation bytes are not counted. A leading byte order mark is skipped, because it would otherwise shift every column on the first line by one. A tab counts as one column, since its displayed width depends on the editor.

For positions other than the cursor I add failAt, which takes the offset explicitly, and let fail forward pos to it. The alternative is to assign pos before calling fail, but then the cursor would have two meanings. Errors where the cursor is already right can keep calling fail. An unterminated declaration is one of them, because skipTo moves pos only after it has found its terminator.

DecodeEntities has to report both an offset and a reason, so it fills a small TEntityError next to its bool result. The offset is relative to the raw value, because the function knows nothing of the whole text, and the caller adds pos, which still marks the start of that value. Returning a finished message from the decoder would mean passing it the text and the key as well, which is too much for a function that only decodes.

The numeric check splits in two, and the set of accepted references must not move. A reference is malformed when from_chars finds no digits or stops before the end, which also covers empty digits. It is invalid when the number is zero, a surrogate, above 0x10FFFF or too large for unsigned long. In the last case from_chars reports result_out_of_range with ptr past the digits, so the reference falls into the second group. Together the two conditions reject exactly what the single condition rejects now. For example, `&#65x;` is malformed, while `&#xD800;` is invalid.

Quoting input in a message needs caution, because a value may hold line breaks or control bytes. An invalid numeric reference consists of digits only, so it can be shown whole. An unknown entity is shown only when it is non-empty and made of name characters. Otherwise, as in `& b;`, the ampersand most likely was meant literally, and the message says that it starts no entity. A malformed reference is not quoted. The bad character in a tag is printed in quotes if it is printable ASCII, and by its decimal code otherwise. Bytes from 0x80 up count as name characters, so they do not reach that message.

The remaining positions follow the same idea. A nameless tag points at its bracket, which is what the author must escape when a stray `<` appears in the text. An attribute without a value points at its own name. An unterminated value points at the opening quote, one byte before the cursor. An unterminated end tag is shown as `</name>`, because without the slash an author would look for the wrong tag. None of this touches the path that stores attributes and pushes tags.

Existing tests expect malformed texts to fail and read decoded attributes from valid ones, and both should hold unchanged. Any check elsewhere on the exact wording of an error still has to be looked for. New tests should pin the two example messages in full, then an error after a "\r\n" line end, one after a non-ASCII name on the same line, and one behind a byte order mark. There should also be one case each for an unknown entity, a malformed reference and an invalid one, since those three used to share one message.

@@ -2,13 +2,14 @@
  * Scans text once from left to right and turns each tag into a record of its name, decoded
  * attributes and closing flag. Character data between tags is passed over without a check, and
  * start and end tags are not matched against each other; pairing them is up to the caller. The
- * first error stops the scan: a message with the byte position goes to error and no tags are
- * returned.
+ * first error stops the scan: a message with the byte position, line and column of the faulty
+ * place goes to error and no tags are returned.
  */
 #include "kit/KitXml.h"
 
 #include "kit/KitUtf8.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -21,9 +22,46 @@
          c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Names c in a message. Control characters would garble the text, so they go by their code.
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c < 0x7F) return std::string("'") + c + "'";
+  return "with code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Line and column of the byte at pos, both counted from 1. A column is one code point, so the
+// continuation bytes of UTF-8 do not count, and neither does a leading byte order mark. "\n",
+// "\r\n" and a lone "\r" each end one line.
+std::string DescribeLineAndColumn(std::string_view text, std::size_t pos) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < pos; ++i) {
+    const char c = text[i];
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+      ++line;
+      column = 1;
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the decoding of a value stopped, and why.
+struct TEntityError {
+  std::size_t Offset = 0;  // of the ampersand, from the start of the raw value
+  std::string Why;
+};
+
 // Copies raw to out with the five named entities and numeric references replaced; on false, out
-// holds only what came before the bad entity.
-bool DecodeEntities(std::string_view raw, std::string& out) {
+// holds only what came before the bad entity, and bad tells what is wrong with it.
+bool DecodeEntities(std::string_view raw, std::string& out, TEntityError& bad) {
+  const auto fail = [&](std::size_t offset, std::string why) {
+    bad.Offset = offset;
+    bad.Why = std::move(why);
+    return false;
+  };
   out.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
@@ -33,7 +71,7 @@
     const std::size_t end = raw.find(';', i);
     // An ampersand whose next semicolon is more than 12 bytes on is an error; a full reference
     // such as &#x10FFFF; needs a distance of only 9.
-    if (end == std::string_view::npos || end - i > 12) return false;
+    if (end == std::string_view::npos || end - i > 12) return fail(i, "ampersand that starts no entity");
     const std::string_view entity = raw.substr(i + 1, end - i - 1);
     if (entity == "amp") out += '&';
     else if (entity == "lt") out += '<';
@@ -46,13 +84,17 @@
       unsigned long code = 0;
       const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
       // ptr must reach the end, so trailing junk as in &#65x; fails, while &#65; and &#x41; both
-      // give A.
-      if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty() || code == 0 ||
-          code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return false;
+      // give A. The message does not quote a malformed reference, which may hold any bytes.
+      if (ec == std::errc::invalid_argument || ptr != digits.data() + digits.size())
+        return fail(i, "malformed character reference");
+      // A number too large for code leaves ptr at the end as well, but sets ec.
+      if (ec != std::errc() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return fail(i, "invalid character reference &" + std::string(entity) + ";");
       out += KitEncodeCodePoint(static_cast<char32_t>(code));
+    } else if (!entity.empty() && std::all_of(entity.begin(), entity.end(), IsNameChar)) {
+      return fail(i, "unknown entity &" + std::string(entity) + ";");
     } else {
-      return false;
+      return fail(i, "ampersand that starts no entity");
     }
     i = end;
   }
@@ -72,10 +114,12 @@
 std::optional<std::vector<TKitXmlTag>> KitReadXmlTags(std::string_view text, std::string& error) {
   std::vector<TKitXmlTag> tags;
   std::size_t pos = 0;
-  const auto fail = [&](const std::string& why) {
-    error = "XML error at byte " + std::to_string(pos) + ": " + why + ".";
+  const auto failAt = [&](std::size_t at, const std::string& why) {
+    error = "XML error at byte " + std::to_string(at) + " (" + DescribeLineAndColumn(text, at) + "): " + why + ".";
     return std::nullopt;
   };
+  // For errors that lie right at the cursor.
+  const auto fail = [&](const std::string& why) { return failAt(pos, why); };
   const auto skipTo = [&](std::string_view terminator) {
     const std::size_t end = text.find(terminator, pos);
     if (end == std::string_view::npos) return false;
@@ -101,6 +145,7 @@
       continue;
     }
     TKitXmlTag tag;
+    const std::size_t tagStart = pos;  // the opening bracket, for errors found further on
     ++pos;
     if (pos < text.size() && text[pos] == '/') {
       tag.Closing = true;
@@ -108,11 +153,13 @@
     }
     const std::size_t nameStart = pos;
     while (pos < text.size() && IsNameChar(text[pos])) ++pos;
-    if (pos == nameStart) return fail("tag without a name");
+    if (pos == nameStart) return failAt(tagStart, "tag without a name");
     tag.Name.assign(text.substr(nameStart, pos - nameStart));
     while (true) {
       while (pos < text.size() && IsSpace(text[pos])) ++pos;
-      if (pos >= text.size()) return fail("unterminated tag <" + tag.Name + ">");
+      // The cursor is at the end of the text by now, which says nothing about the tag at fault.
+      if (pos >= text.size())
+        return failAt(tagStart, "unterminated tag <" + std::string(tag.Closing ? "/" : "") + tag.Name + ">");
       if (text[pos] == '>') {
         ++pos;
         break;
@@ -126,10 +173,12 @@
       if (tag.Closing) return fail("attributes in an end tag");
       const std::size_t keyStart = pos;
       while (pos < text.size() && IsNameChar(text[pos])) ++pos;
-      if (pos == keyStart) return fail("bad character in tag <" + tag.Name + ">");
+      if (pos == keyStart)
+        return fail("bad character " + DescribeCharacter(text[pos]) + " in tag <" + tag.Name + ">");
       std::string key(text.substr(keyStart, pos - keyStart));
       while (pos < text.size() && IsSpace(text[pos])) ++pos;
-      if (pos >= text.size() || text[pos] != '=') return fail("attribute " + key + " without a value");
+      if (pos >= text.size() || text[pos] != '=')
+        return failAt(keyStart, "attribute " + key + " without a value");
       ++pos;
       while (pos < text.size() && IsSpace(text[pos])) ++pos;
       if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return fail("unquoted value of " + key);
@@ -137,9 +186,12 @@
       // Only the kind of quote that opened the value ends it, so the other kind and closing
       // brackets may appear inside.
       const std::size_t valueEnd = text.find(quote, pos);
-      if (valueEnd == std::string_view::npos) return fail("unterminated value of " + key);
+      // The cursor is just past the opening quote.
+      if (valueEnd == std::string_view::npos) return failAt(pos - 1, "unterminated value of " + key);
       std::string value;
-      if (!DecodeEntities(text.substr(pos, valueEnd - pos), value)) return fail("bad entity in value of " + key);
+      TEntityError bad;
+      if (!DecodeEntities(text.substr(pos, valueEnd - pos), value, bad))
+        return failAt(pos + bad.Offset, bad.Why + " in value of " + key);
       pos = valueEnd + 1;
       tag.Attributes.emplace_back(std::move(key), std::move(value));
     }
